Read a journal that a Windows text editor has saved as UTF-8. Such an editor can put a byte order mark before the first line and end lines with a carriage return and a line feed. Today the mark hides the first operation, and the carriage return stays stuck to the last field, so an "F" line is not recognised and a file's path gains a stray character. An interrupted installation is then recovered from the wrong information. These journals should read the same as the one the installer wrote, including when both kinds of line ending are mixed.

LeDiario cuts the journal after its last '\n', splits it on '\n', and then splits each line on tabs. Nothing between those steps looks at how the text was saved. That suits the installer's own output, but two things a Windows text editor commonly does to a file go straight into the fields: a UTF-8 byte order mark in front of the first line, and a '\r' before each '\n'.

The mark does the most harm in the fewest bytes. With "\xEF\xBB\xBFO\t1\tInstala\nF\n", the first field of the first line is the three mark bytes followed by "O", so tipo is not "O" and no operation opens. Lines before the first "O" line are skipped, so the "F" line goes too, and the result holds no operation and no invalid line. The journal looks as if nothing had been started. With the mark passed over, the same bytes give one operation described as "Instala" and marked finished.

The carriage return is less absolute but just as misleading. In "O\t1\tInstala\r\nN\tS\tX%2Fa.dll\r\nF\r\n", the third field of the file line is "X%2Fa.dll\r". Percent-decoding leaves the raw '\r' where it is, so the entry probably names a file "a.dll\r" that does not exist on disk. The last line has tipo "F\r", which is not "F", so the line counts as invalid and the operation stays unfinished. Once the '\r' at the end of each line is dropped, the path field is "X%2Fa.dll" and the operation is finished. The installer uses what LeDiario returns to undo an interrupted run, so both mistakes matter.

I want to settle this where the bytes become lines, before any field is examined. Trimming inside Decodifica would mend the description and the path but not the "F" and "U" lines, which are never decoded. Comparing against both "F" and "F\r" would spread the same concern over every line kind. A small helper, Linhas, that returns the whole lines without their endings keeps the rest of the parser unaware of the editor, and LeDiario only has to call it.

I considered calling trimmed() on each line and rejected it. It would also remove tabs, and a tab at the end of a line means an empty last field, so the number of fields would change. Only one '\r' directly before the line break is dropped, and a '\r' anywhere else in the line stays where it is. Likewise the mark is recognised only at the very start of the content, because that is the only place where it describes the encoding.

Dropping that '\r' cannot damage a path the installer wrote. LinhaArquivo percent-encodes the path, so a carriage return that really belongs to a name is stored as %0D and survives the new step. The comment there mentions tabs, line breaks and '/', and it should state this guarantee too, because the reader now depends on it. The written format itself stays as it is.

The rule about a line cut by a kill has to hold as before. Linhas still stops after the last '\n', so a trailing "F\r" with no '\n' is dropped just like a trailing "F". If the content is only the mark, or has no line break, there are no lines at all. Each line is checked separately, so a journal saved by an editor and later extended with plain '\n' lines reads correctly. A line holding nothing but '\r' becomes empty and is passed over instead of being listed as invalid, and an invalid line is now listed without its closing '\r'.

A test should read one journal in its plain form, with '\r\n' endings, with the mark, and with both, and expect the same operations, files and invalid lines each time. It should also cover mixed endings, a final "F\r" without '\n', and a path containing %0D, which must keep its carriage return. Content without a mark or a '\r' at a line's end gives the same lines as today, apart from the empty piece after the last break when the content has no line break, and that piece carried no fields.

@@ -3,6 +3,8 @@
  * announced, and formats a file entry as a journal line. An "O" line opens an operation and "F"
  * marks the latest one finished. "U" marks every operation so far as closed, and file lines attach
  * to the latest operation. Any other nonempty line after the first "O" is kept as invalid.
+ * A journal saved as UTF-8 by a Windows text editor reads the same as the one written here: the
+ * byte order mark before the first line and the carriage return ending a line are passed over.
  */
 #include "installer/registro/LeituraDiario.h"
 
@@ -14,6 +16,28 @@
 
 QString Decodifica(const QByteArray &texto) {
     return QUrl::fromPercentEncoding(texto);
+}
+
+// The UTF-8 byte order mark, which a Windows text editor may put before the first line.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// The journal's whole lines, without their endings ("\n", or "\r\n" from a Windows text editor;
+// one journal may mix both). Content after the last line break is dropped, so with no line break
+// at all there are no lines.
+QList<QByteArray> Linhas(const QByteArray &conteudo) {
+    qsizetype inicio = 0;
+    if (conteudo.startsWith(kMarcaUtf8))
+        inicio = qsizetype(sizeof(kMarcaUtf8)) - 1; // without the literal's closing NUL
+    const qsizetype fim = conteudo.lastIndexOf('\n') + 1;
+    if (fim <= inicio)
+        return {};
+    QList<QByteArray> linhas = conteudo.mid(inicio, fim - inicio).split('\n');
+    for (QByteArray &linha : linhas) {
+        // Only the one before the line break: any other belongs to the line's content.
+        if (linha.endsWith('\r'))
+            linha.chop(1);
+    }
+    return linhas;
 }
 
 // "S", "P" or "A<uid>".
@@ -48,9 +72,8 @@
 
 DiarioLido LeDiario(const QByteArray &conteudo) {
     DiarioLido lido;
-    // Content after the last line break is dropped, so with no line break at all nothing is read;
-    // lines before the first "O" line are skipped.
-    const QList<QByteArray> linhas = conteudo.left(conteudo.lastIndexOf('\n') + 1).split('\n');
+    // Lines before the first "O" line are skipped.
+    const QList<QByteArray> linhas = Linhas(conteudo);
     for (const QByteArray &linha : linhas) {
         const QList<QByteArray> campos = linha.split('\t');
         const QByteArray tipo = campos.value(0);
@@ -77,7 +100,8 @@
     if (arquivo.pasta == PastaDiario::AreaTrabalho)
         pasta += QByteArray::number(arquivo.dono);
     // Percent-encoding escapes tabs, line breaks and '/', so a path never splits the line's
-    // fields; Decodifica reverses it on reading.
+    // fields; Decodifica reverses it on reading. A carriage return is escaped as well, so the
+    // one that Linhas drops from a line's end is never part of a path.
     return (arquivo.guardado ? "B\t" : "N\t") + pasta + '\t' +
            QUrl::toPercentEncoding(arquivo.caminho.nomes().join('/'));
 }
